The public stepping functions of KeyboardNavigation go wrong for some arguments. A very large frame step or frame count overflows int, and so does a very large channel step. A channel step of zero with no channel checked selects the last channel although no move was asked for. If the checked option is not one of the channels in grid order, Down starts at the second channel instead of the first.

Large values should give the arithmetically right step, with a frame position held within int. A zero step with nothing to step from should leave the selection alone, and an unlisted option should count as no selection. Ordinary steps must behave as they do today.

The three functions concerned are PageStep, StepFrames and StepChannel. All three are public and take a plain int, and all three do their arithmetic directly on it. The header describes StepChannel as taking 1 or -1, and RecordStore holds at most 1000 frames, so ordinary use stays far from the limits. The signatures accept any int, however, and the current expressions do not cover all of them.

The overflow has the same cause in each function: an addition in int comes before any operation that would make the number small. PageStep computes frames + 5 before dividing by 10, StepFrames adds its argument to the scroll position, and StepChannel computes at + direction before taking the remainder by count. Signed overflow is undefined behaviour in C++. On a machine that wraps, StepFrames(2147483647) from position 10 would pass -2147483639 to MoveTo, which asks for a move backwards when the caller asked for one forwards. With my change it passes 2147483647.

For StepFrames I add in 64 bits and limit the sum to the range of int. The obvious alternative is to limit it to Scroll().Minimum() and Scroll().Maximum(), since FirstFrame and LastFrame already use those. I decide against that for two reasons. A step back from the first frame already sends MoveTo a position below the minimum, so MoveTo probably has its own rule for positions outside the range, and I do not want to override it here. Besides, std::clamp requires its lower bound not to exceed its upper bound, and I would have to check that this holds for the scroll range while no frame is stored. Every sum that fits in an int reaches MoveTo unchanged.

PageStep needs no wider type. Dividing first and then adding one when the remainder is at least 5 gives the same rounding: 24 frames still give 2, 25 give 3, and 4 give 0, which is raised to 1. Negative counts still end at 1, because neither the quotient nor the remainder test can bring them above 0. For 2147483647 frames the present sum overflows, and with wrapping the result would fall to 1. The new expression gives 214748364 plus 1, which is 214748365.

StepChannel does not need saturation, because going round the end is a remainder operation. If I reduce the step by count before adding the place, the intermediate sum stays small and the result is mathematically the same. With 68 channels, a step of -1 from place 0 gives 0 - 1 + 68, which is 67, the last place, as it does now. A step of 2147483647 leaves the remainder 59, so from place 67 it lands on place 58. Saturating the sum instead would avoid the overflow but pick the wrong channel, so the two kinds of step need different treatment.

The other two cases in StepChannel concern the starting point. With kNoChannel, the test direction > 0 is false for 0, so a step of zero takes the other branch and selects the last channel. Nothing asked for a move, so I return before SelectChannel in that situation. A zero step from a channel that has a place in the order is different: today it passes the same channel to SelectChannel again, and I leave that alone because a caller could rely on it.

The result of std::find is also used without checking whether the channel was found. For a value missing from the order, at becomes 68, so Down computes 69 % 68 and selects place 1, skipping the first channel. Up happens to reach place 67, which is right. I do not know of a situation in which CheckedOption returns such a value, and it probably does not in normal use. Still, an option without a place in the grid gives no more of a starting point than no selection does, so both cases can share one branch. Down then starts at place 0 and Up at place 67.

I keep the explicit comparison with FrameView::kNoChannel beside the check for a failed find. The failed find would probably cover it, but the comparison states the documented case directly and does not depend on the constant's value. The two arithmetic rules go into small functions local to this source file, so the header and its callers are unaffected.

Tests should pin PageStep at 4, 24, 25 and 2147483647. For StepChannel they should cover one step each way across the end of the order, a large step from a known place, and a zero step with and without a selection. For StepFrames, a very large step in each direction is worth checking against what MoveTo does with an extreme position, which I still have to confirm. The unlisted option can only be tested if the view can be brought into that state.

@@ -1,12 +1,15 @@
 /*
  * Binds window-wide, auto-repeating shortcuts to moves of the FrameView, and fixes the channel
  * order that Up and Down walk through. That order is computed once, on first use, and shared by
- * every navigation object.
+ * every navigation object. The steps accept any int: frame positions stop at the ends of int, and
+ * channel steps go round the order as often as they need to.
  */
 #include "ui/keyboard_navigation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include <QShortcut>
@@ -16,6 +19,22 @@
 #include "ui/window_layout.h"
 
 namespace tavin1 {
+
+namespace {
+
+// Adds without overflow: a sum beyond either end of int becomes that end.
+int SaturatedSum(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The place `step` places on from `place`, round the end; `place` is from 0 to count - 1.
+// The step is reduced first, so that no step is too large to add. Adding count keeps a step back
+// from the first place non-negative: with 68 channels, (0 - 1 + 68) % 68 is 67, the last place.
+int WrappedPlace(int place, int step, int count) { return (place + step % count + count) % count; }
+
+}  // namespace
 
 const std::array<int, kChannelCount>& ChannelsInGridOrder() {
   static const std::array<int, kChannelCount> order = [] {
@@ -56,10 +75,15 @@
 }
 
 // This rounds to the nearest tenth: 24 frames give 2, 25 give 3, and 4 give 0, which is raised to
-// 1.
-int KeyboardNavigation::PageStep(int frames) { return std::max(1, (frames + 5) / 10); }
+// 1. Dividing before rounding up keeps the largest counts from overflowing.
+int KeyboardNavigation::PageStep(int frames) {
+  const int roundUp = frames % 10 >= 5 ? 1 : 0;
+  return std::max(1, frames / 10 + roundUp);
+}
 
-void KeyboardNavigation::StepFrames(int frames) { view_.MoveTo(view_.Scroll().Position() + frames); }
+void KeyboardNavigation::StepFrames(int frames) {
+  view_.MoveTo(SaturatedSum(view_.Scroll().Position(), frames));
+}
 
 void KeyboardNavigation::FirstFrame() { view_.MoveTo(view_.Scroll().Minimum()); }
 
@@ -69,14 +93,15 @@
   const auto& order = ChannelsInGridOrder();
   const int count = static_cast<int>(order.size());
   const int current = view_.CheckedOption();
+  const auto found = std::find(order.begin(), order.end(), current);
   int next = 0;
-  if (current == FrameView::kNoChannel) {
+  if (current == FrameView::kNoChannel || found == order.end()) {
+    // There is no place to step from: a step enters the order at one of its ends, and a step of
+    // zero leaves the selection as it is.
+    if (direction == 0) return;
     next = direction > 0 ? 0 : count - 1;
   } else {
-    const int at = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
-    // Adding count before the second modulo keeps a step back from the first place non-negative.
-    // With 68 channels, (0 - 1) % 68 is -1, and (-1 + 68) % 68 is 67, the last place.
-    next = ((at + direction) % count + count) % count;
+    next = WrappedPlace(static_cast<int>(found - order.begin()), direction, count);
   }
   view_.SelectChannel(order[static_cast<std::size_t>(next)]);
 }
